The Windows device monitor tests write the same things out more than once. One interface path stands as both a wide and a narrow literal that must agree character for character, and the kind and ID checks are repeated field by field for each notification. The lower-case ID case also leaves the kind of change unchecked. Please have the path written once and the kind and IDs checked the same way for each of these notifications. Keep every present check, so that adding another path stays cheap and safe.

The first test builds `path` as a wide literal and later compares `changes[0].printerPath` with a narrow literal of the same text. The two must match in every character, including the doubled backslashes and the long interface class GUID at the end. Nothing ties them together, so someone who changes the device number in one and forgets the other gets a failure that looks like a fault in the monitor.

The second source of repetition is the set of checks on a change. The first test checks `kind`, `vendorId` and `productId` on three lines. The second test does the same for `none`, but for `lower` it checks only the two IDs. That omission is easy to miss, because each case spells out its own fields. An arrival at a lower-case path should be `kAdded`, just like the arrival in the first test, since `changeOf` takes the kind from its `arrived` argument and not from the path's spelling.

I want one small function, `expectChange`, which takes the change, the expected kind and the two expected IDs. The IDs are `std::optional<std::uint16_t>`, the type that `DeviceChange` itself uses, so a path without readable IDs is expressed as `std::nullopt` in the same call form. A separate function for missing IDs would bring back the split I am trying to remove. A table of cases in a loop is another option, but with two paths in the second test it would be more structure than content. The function needs `<cstdint>` and `<optional>`, and I include both directly instead of relying on the monitor's headers.

For the path, I keep the narrow text as `printerPath` and build the wide `path` from its characters. This is safe because the text is plain ASCII, so each `char` widens to the same `wchar_t` value. For a path with other characters it would be wrong, but an interface path made of IDs and a GUID has none. Going from wide to narrow would work too, but it could draw narrowing warnings. `path` keeps its name and its `std::wstring` type, so the code that passes it to the monitor should need no change.

Two inputs show that the checks hold their strength. For `\\?\usb#vid_0a5f&pid_00ff#x` with `arrived` true, the present lines expect 0x0a5f and 0x00ff and say nothing about the kind; the new call expects the same two IDs and `kAdded` as well. For `\\?\usb#vid_12#x` with `arrived` false, the present lines use `EXPECT_FALSE` on both optionals and expect `kRemoved`. The new call compares both with an empty optional, which passes in exactly the same situations, and still expects `kRemoved`.

Moving checks into a function has one cost: a failure is reported at the line inside `expectChange` and not at the call. I accept that here. The test name says which test failed, and within the second test the expected values differ between the two calls in all three fields, so the message still identifies the case. The checks are non-fatal, as they are today, so a wrong kind does not hide a wrong ID. `ASSERT_EQ` on the size has to stay in the test body, before `changes[0]` is read, because a fatal assertion inside a helper would return only from the helper.

I leave the change that the once-a-second listing produces out of the new function. Its check concerns the kind `kSomething`, and forcing it through `expectChange` would add a claim about its IDs that this test does not make. The comparison of `printerPath` also stays beside the call in the first test, since it is the only case that looks at that field.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +17,24 @@
 namespace iserial {
 namespace {
 
+// Checks what a notification's change says: its kind, and the IDs its path
+// names (std::nullopt where it names none).
+void expectChange(const DeviceChange& change, DeviceChange::Kind kind,
+                  std::optional<std::uint16_t> vendorId,
+                  std::optional<std::uint16_t> productId) {
+    EXPECT_EQ(change.kind, kind);
+    EXPECT_EQ(change.vendorId, vendorId);
+    EXPECT_EQ(change.productId, productId);
+}
+
 TEST(WindowsDeviceMonitor, NotificationsComeOutAsTheyCameAndTheListingEverySecond) {
     WindowsDeviceMonitor monitor;
     // Under Wine there is nothing to register with: the listing is all.
     EXPECT_NE(monitor.source().find("a listing once a second"), std::string_view::npos);
-    const std::wstring path =
-        L"\\\\?\\USB#VID_1209&PID_0002#5&1a2b#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+    const std::string printerPath =
+        "\\\\?\\USB#VID_1209&PID_0002#5&1a2b#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+    // The system names it in wide characters; it is all ASCII.
+    const std::wstring path(printerPath.begin(), printerPath.end());
     // As the system's thread hands them over while a wait is under way.
     std::thread system([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -29,11 +43,8 @@
     std::vector<DeviceChange> changes = monitor.wait(std::chrono::seconds(5), {});
     system.join();
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].kind, DeviceChange::Kind::kAdded);
-    EXPECT_EQ(changes[0].vendorId, 0x1209);
-    EXPECT_EQ(changes[0].productId, 0x0002);
-    EXPECT_EQ(changes[0].printerPath,
-              "\\\\?\\USB#VID_1209&PID_0002#5&1a2b#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}");
+    expectChange(changes[0], DeviceChange::Kind::kAdded, 0x1209, 0x0002);
+    EXPECT_EQ(changes[0].printerPath, printerPath);
 
     const auto before = std::chrono::steady_clock::now();
     changes = monitor.wait(std::chrono::seconds(5), {});
@@ -46,14 +57,10 @@
 }
 
 TEST(WindowsDeviceMonitor, IdsAreReadFromThePathInAnyCaseOrNotAtAll) {
-    const DeviceChange lower =
-        WindowsDeviceMonitor::changeOf(true, L"\\\\?\\usb#vid_0a5f&pid_00ff#x");
-    EXPECT_EQ(lower.vendorId, 0x0a5f);
-    EXPECT_EQ(lower.productId, 0x00ff);
-    const DeviceChange none = WindowsDeviceMonitor::changeOf(false, L"\\\\?\\usb#vid_12#x");
-    EXPECT_FALSE(none.vendorId);
-    EXPECT_FALSE(none.productId);
-    EXPECT_EQ(none.kind, DeviceChange::Kind::kRemoved);
+    expectChange(WindowsDeviceMonitor::changeOf(true, L"\\\\?\\usb#vid_0a5f&pid_00ff#x"),
+                 DeviceChange::Kind::kAdded, 0x0a5f, 0x00ff);
+    expectChange(WindowsDeviceMonitor::changeOf(false, L"\\\\?\\usb#vid_12#x"),
+                 DeviceChange::Kind::kRemoved, std::nullopt, std::nullopt);
 }
 
 }  // namespace
